When the read-only archive test stops early, for example because the first player turns out to be a guest, the archive file and its folder keep their restricted permissions. An ordinary user's temporary folder then cannot be cleaned up and stays on disk. Both should get back the permissions they had however the test ends, and the owner must still be able to add an evening afterwards.

The test takes write permission away from `folder` and `place` with two `fs::permissions` calls, runs the reader, and only then sets 0755 and 0644 again. That second pair of calls is ordinary code near the end of the test, so it runs only if everything before it gets that far. Between the two pairs stand `kept.entries.at(0).players.at(0)`, which can throw, and `ASSERT_GT(memberId, 0)`, which returns from the test when it fails. Either exit skips the restoring calls.

Take an ordinary user and a first player who is a guest, so `memberId` is 0. Today `ASSERT_GT` fails and returns with the folder at 0555 and the file at 0444. `TempFolder` then tries to remove a folder whose entries cannot be unlinked, and its destructor ignores the error, so the folder stays behind unnoticed. A later process with the same id and counter would hit that leftover in the `TempFolder` constructor, where `remove_all` throws. With the change, the same failed assertion still fails the test, but a folder that had 0755 and a file that had 0644 are back at those values before the fixture cleans up. With a member id of 17 the assertion passes, and the permissions are restored after the reader, as they are today.

The smallest remedy would be to move the `memberId` lines above the permission changes. That covers the two exits I can name, but not the case where the second `fs::permissions` call throws after the first has already closed the folder, and the next assertion put between the two pairs would bring the problem back. I prefer to tie the restoring to an object's lifetime: its constructor remembers the current permissions and sets the wanted ones, and its destructor puts the remembered ones back. Locals are destroyed before the fixture's members, so this happens before the temporary folder is removed.

The owner's later `add` needs write access while the test is still running, so the destructor alone comes too late for the normal path. An inner scope would solve that, but it would reindent the whole reader block for no other gain. An explicit `restore()` that the destructor also calls keeps the test's order as it is. Calling it twice is harmless, since it sets the same permissions again. It restores what was there before instead of the fixed 0755 and 0644, so a stricter umask is respected too.

A destructor must not throw, so `restore()` uses the `std::error_code` overload. Swallowing the error would hide what the throwing calls report today, so a failed restore is recorded with `EXPECT_FALSE` and the path. The reader's checks, the guest assertion and the final count of 2 evenings all stay. They still pin down the normal path, including that the owner can write after the restore.

@@ -94,6 +94,31 @@
         EXPECT_TRUE(found) << e.name << " " << e.date;
         return back;
     }
+};
+
+// Gives a file or folder other permissions for a while. The ones it had come back with restore(),
+// or at the latest when the object goes out of scope, so that a failed ASSERT or an exception does
+// not leave a temporary folder behind that cannot be removed.
+class ChangedPermissions {
+public:
+    ChangedPermissions(const std::filesystem::path& path, std::filesystem::perms wanted)
+        : m_path(path), m_before(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(m_path, wanted);
+    }
+    ~ChangedPermissions() { restore(); }
+    ChangedPermissions(const ChangedPermissions&) = delete;
+    ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+
+    // May be called more than once: it sets the same permissions again.
+    void restore() {
+        std::error_code error;
+        std::filesystem::permissions(m_path, m_before, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_before;
 };
 
 // Every ArchiveFaults test runs once per type in Backends, named by its kName.
@@ -312,8 +337,8 @@
         // As an ordinary user, 0555 and 0444 take away even the owner's write permission. Under
         // root, the reader drops to uid and gid 65534, for whom 0755 and 0644 already deny
         // writing.
-        fs::permissions(folder, root ? fs::perms(0755) : fs::perms(0555));
-        fs::permissions(place, root ? fs::perms(0644) : fs::perms(0444));
+        ChangedPermissions folderPermissions(folder, root ? fs::perms(0755) : fs::perms(0555));
+        ChangedPermissions filePermissions(place, root ? fs::perms(0644) : fs::perms(0444));
         const int memberId = kept.entries.at(0).players.at(0).memberId;
         ASSERT_GT(memberId, 0);
         test::ChildProcess reader([&] {
@@ -331,10 +356,10 @@
                                           "skrivr\xe4tt till filen och mappen den ligger i.";
         });
         EXPECT_TRUE(reader.succeeded());
-        // The permissions are restored, so the owner can write again and the temporary folder can
-        // be removed.
-        fs::permissions(folder, fs::perms(0755));
-        fs::permissions(place, fs::perms(0644));
+        // The permissions are restored here and not only at the end of the test, because the owner
+        // writes again below.
+        folderPermissions.restore();
+        filePermissions.restore();
         // Reading changed nothing: the owner adds as before.
         auto archive = this->open();
         ASSERT_TRUE(archive);
